Printing the visual view can go wrong once the engine has been asked to print. If the page's renderer dies or the view is destroyed while we wait, the wait still runs its full five minutes with user input blocked, although no answer can come. The same happens if the page stops while the printer dialog is open. And if a slow print outlasts the wait, the printer is destroyed while the engine may still be painting on it. The wait should end as soon as it is pointless, a page lost during the dialog should get the usual message, and the printer must stay valid for as long as the engine uses it.

PrintVisualDocument turns an asynchronous engine call into a blocking one. It shows the printer dialog, connects to either pdfPrintingFinished or printFinished, starts the print and then sits in a QEventLoop with ExcludeUserInputEvents. Only two things quit that loop: the engine's answer through `done`, and the single-shot timer after kVisualPrintTimeoutMs, which is 300000 ms.

The comment on that constant already admits the weak point: a dead renderer never answers. The timeout is the only defence against it, and it has to be long because a long filing legitimately takes a while. So the one case where waiting is known to be useless costs as much as the slowest print we tolerate, and during that time the user can neither click nor type.

VisualView already knows when this happens. It has a rendererEnded signal, raised when the renderer crashes, is killed or runs out of memory. If the loop also listens to that signal, the wait can end at once. The same reasoning applies to the view itself: `web` is a QPointer, so the present code expects that the view may disappear, yet nothing wakes the loop when it does. QObject::destroyed gives that notice.

There is a related gap before the wait. pageAvailable() is checked only once, before the printer dialog opens. A modal dialog runs events, so the renderer can end while the user is choosing a printer, or the view can be given a document too large for it. The function then prints from a page that is not there. Listening to rendererEnded does not help in that case, because the signal has already been raised by the time we connect. The check therefore has to be made again after the dialog, with the same message, since the user is owed the same explanation in both cases.

The third problem is lifetime. The printer lives in a shared_ptr, which looks as if someone meant it to outlive the function, but `done` captures only `result` and the loop. The local variable is the sole owner. QWebEngineView::print receives the raw pointer, and Qt requires the printer to remain valid until printFinished is emitted. When the timeout ends the wait, the function returns, the QPrinter is destroyed, and the engine still holds its address.

Take a print to a real printer that needs 310 seconds. Under the present lines the timer quits the loop at 300 seconds, the function returns false and the printer is destroyed, so for the remaining ten seconds the engine works with a dangling pointer. Under the new lines the function still returns false at 300 seconds, but the printer survives until printFinished arrives at 310 seconds and is released then.

Now take a renderer that crashes two seconds into a print. At present `result` stays empty, the loop runs on to 300 seconds and only then does the function return false. With the new lines rendererEnded quits the loop at about two seconds and the function returns the same false. The caller gets the same value in both examples; what changes is when it gets it and what is still alive afterwards.

Ending the wait early makes the lifetime problem more pressing, so the two have to be solved together. The engine may already have received the finished pages when the renderer dies, and it may then still be painting them on the printer. If I only quit the loop sooner, I would destroy the printer sooner as well. In that narrow case the function reports false although paper may come out, which I accept: the page is gone, and holding up the user for a possible late success is the worse choice.

To keep the printer alive I connect a second, otherwise empty handler to printFinished that captures the shared_ptr, with the view as its context and Qt::SingleShotConnection. It fires once and is then dropped together with its reference. If the engine never answers, the printer is held until the view is destroyed, because the connection goes with the view. That costs one idle QPrinter per failed print, which is small beside a use after free. Making the printer a static or parking it in a list would need clean-up code that the connection gives for free. The PDF branch needs none of this, since printToPdf takes the file name and the page layout rather than the printer.

Shortening the timeout would be the smallest alternative, but it trades one fault for another: honest long prints would be abandoned more often, and the printer would still be destroyed under them. Polling pageAvailable() from a repeating timer would also work, but it would notice late something that a signal reports immediately, and it would not cover a destroyed view without further checks.

The wait now has several ways to end, so I gather it in a small class, EngineAnswer, which owns the loop and two flags: whether the wait has ended and whether the print succeeded. GiveUp sets only the first flag, so a success that has already been taken is not overturned by a renderer that ends just afterwards. Wait checks the first flag before calling exec, which preserves the present protection against an answer that arrives inside the print call itself.

The handlers that refer to the EngineAnswer use its loop as their context object. When the object goes out of scope the loop is destroyed, and Qt removes those connections, so a late answer cannot reach a dead local. That is why the explicit disconnect and the shared optional are no longer needed. I declare the loop after the flags so that it is destroyed before them. After the wait the function touches neither the view nor the editor, which matters because either may be gone by then.

For callers, the signature and the meaning of the return value stay the same. cmdPrint_Click goes on to the code print after a failed visual print just as it does now, only sooner when the renderer has died. The one new thing a user can see is the existing message appearing after the printer dialog, when the page was lost while the dialog was open. A cancelled dialog still returns false before that second check, so cancelling brings up no extra box.

A test should end the renderer during a PDF print and check that PrintVisualDocument returns false well before the timeout. Another should use a Dialogs implementation whose Printer call ends the renderer and then returns true, and expect false plus one message. ScriptedDialogs makes the printer write a PDF, so the branch that calls print() needs a dialog that leaves the output file name empty. The late release is harder to pin down, because the timeout is a constant, but ending the renderer in that branch exercises the same early return while the engine may hold the printer.

@@ -2,7 +2,8 @@
  * Lets the user pick which of the two views to print, then prints them one after the other.
  * cmdPrint_Click hides the window, runs PrintVisualDocument and then PrintCodeArea on the print
  * work area, and closes the window, which deletes it. PrintVisualDocument blocks in a nested event
- * loop until the engine reports the result or a timeout ends the wait. PrintCodeArea prints from
+ * loop until the engine reports the result, the page's renderer or the view is gone, or a timeout
+ * ends the wait; the printer lives on until the engine is done with it. PrintCodeArea prints from
  * the work area through QScintilla's printer, limited to the selected lines when the user asks for
  * the selection.
  */
@@ -33,8 +34,70 @@
 namespace {
 
 // The engine lays out and renders every page before it answers; a long
-// filing takes a while, a dead renderer never answers.
+// filing takes a while. The wait ends sooner when no answer can come.
 constexpr int kVisualPrintTimeoutMs = 300000;
+
+// Whether the page shows the document, so that it can be printed; the user is told when it does
+// not. Without such a page there is nothing to print from it, and the engine would never answer.
+bool PageCanBePrinted(Editor& editor) {
+    if (editor.visualView().pageAvailable()) return true;
+    editor.dialogs().Message(
+        editor.mainWindow(),
+        "The Visual Editor is not showing this document now (it is too large for the page, "
+        "or the page stopped), so its page cannot be printed. Print the HTML code instead.",
+        "Tarlo", Buttons::Ok, Icon::Information);
+    return false;
+}
+
+// The engine's answer to one print, waited for in a nested event loop. A renderer that ended or a
+// view that was destroyed gives no answer any more, so either ends the wait at once.
+class EngineAnswer {
+  public:
+    explicit EngineAnswer(VisualView& web) {
+        QObject::connect(&web, &VisualView::rendererEnded, &loop_, [this] { GiveUp(); });
+        QObject::connect(&web, &QObject::destroyed, &loop_, [this] { GiveUp(); });
+    }
+
+    // The context of every connection that leads here: it goes with this object, so an answer
+    // after the wait reaches nothing.
+    QObject* Context() { return &loop_; }
+
+    void Take(bool ok) {
+        ok_ = ok;
+        GiveUp();
+    }
+
+    // True only when the engine reported success in time.
+    bool Wait() {
+        // 300000 ms is five minutes; the timer goes with the loop.
+        QTimer::singleShot(kVisualPrintTimeoutMs, &loop_, &QEventLoop::quit);
+        // The answer may already have arrived, and exec would then wait for the timeout. User
+        // input stays blocked, but other events still run.
+        if (!ended_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return ok_;
+    }
+
+  private:
+    // Ends the wait; an answer already taken stands.
+    void GiveUp() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    bool ended_ = false;
+    bool ok_ = false;
+    QEventLoop loop_;  // last, so that its connections go before the flags they set
+};
+
+// Prints the page on `printer`. The engine paints on it until it emits printFinished, which may be
+// long after the caller stopped waiting: the connection owns the printer until then, or until the
+// view is destroyed.
+void PrintPageOn(VisualView& web, const std::shared_ptr<QPrinter>& printer) {
+    QObject::connect(
+        &web, &QWebEngineView::printFinished, &web, [printer](bool) {},
+        Qt::SingleShotConnection);
+    web.print(printer.get());
+}
 
 }  // namespace
 
@@ -109,50 +172,28 @@
 }
 
 bool PrintVisualDocument(Editor& editor) {
-    // Without a page showing the document there is nothing to print from it,
-    // and the engine would never answer.
-    if (!editor.visualView().pageAvailable()) {
-        editor.dialogs().Message(
-            editor.mainWindow(),
-            "The Visual Editor is not showing this document now (it is too large for the page, "
-            "or the page stopped), so its page cannot be printed. Print the HTML code instead.",
-            "Tarlo", Buttons::Ok, Icon::Information);
-        return false;
-    }
+    if (!PageCanBePrinted(editor)) return false;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (!editor.dialogs().Printer(editor.mainWindow(), printer.get(), false)) return false;
-    QPointer<VisualView> web(&editor.visualView());
-    // Stays empty until the engine answers; on timeout it is still empty and the function returns
-    // false.
-    auto result = std::make_shared<std::optional<bool>>();
-    QEventLoop loop;
-    auto done = [result, &loop](bool ok) {
-        *result = ok;
-        loop.quit();
-    };
-    QMetaObject::Connection conn;
+    // The printer dialog runs events: the page may have stopped showing the document meanwhile.
+    if (!PageCanBePrinted(editor)) return false;
+    VisualView& web = editor.visualView();
+    EngineAnswer answer(web);
     // The dialog chose a file as output, so the engine's own PDF writer is used instead of
     // painting onto the printer.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Printing to a file: the engine writes the PDF itself, its text
         // kept as text.
-        conn = QObject::connect(web->page(), &QWebEnginePage::pdfPrintingFinished, &loop,
-                                [done](const QString&, bool ok) { done(ok); });
-        web->page()->printToPdf(printer->outputFileName(), printer->pageLayout());
+        QObject::connect(web.page(), &QWebEnginePage::pdfPrintingFinished, answer.Context(),
+                         [&answer](const QString&, bool ok) { answer.Take(ok); });
+        web.page()->printToPdf(printer->outputFileName(), printer->pageLayout());
     } else {
-        conn = QObject::connect(web, &QWebEngineView::printFinished, &loop, done);
-        web->print(printer.get());
-    }
-    // 300000 ms is five minutes; the timer is parented to the loop, so it goes when the function
-    // returns.
-    QTimer::singleShot(kVisualPrintTimeoutMs, &loop, &QEventLoop::quit);
-    // The answer may already have arrived, and exec would then wait for the timeout. User input
-    // stays blocked, but other events still run.
-    if (!result->has_value()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A late answer after the timeout no longer reaches `done`, whose loop reference would be
-    // gone.
-    QObject::disconnect(conn);
-    return result->has_value() && result->value();
+        QObject::connect(&web, &QWebEngineView::printFinished, answer.Context(),
+                         [&answer](bool ok) { answer.Take(ok); });
+        PrintPageOn(web, printer);
+    }
+    // The view and the editor may be gone after the wait, so nothing here touches them again.
+    return answer.Wait();
 }
 
 bool PrintCodeArea(Editor& editor, CodeView& area) {
